The in-process solve benchmarks only time shipped samples, so the production ground analysis has no figure of its own for the largest box facility. Add one, labelled with the size it solved, so a slowdown there can be told apart from the rest of a whole run.

`SolveSample` does two jobs. It opens and builds a project from a sample file name, and then it times either `SolveFrameOnGround` or `SolveFrame` on that project's transverse frame. Because the project is created from the `sample` argument inside the function, the timed loop cannot be given a project made any other way. The largest box is not a shipped file. It comes from `LargestBox`, which returns a ready project or an error, so its frame never reaches this loop. The only production figure for that size next to this code is `BM_WholeRunLargestBoxLibrary`, which mixes the analysis with everything else in a run.

I separate the two jobs. The loop and its counters move into `SolveProject`, which takes a built `const Project&`. It can be const because the loop copies `transverse_frame` into a local `model` before each solve and otherwise only reads counts. `SolveSample` keeps its signature, opens and builds as before, and hands the project over. The alternative is a `largest_box` flag on `SolveSample`, but then the sample name would be meaningless in one mode and the local `Project` would have to become a pointer. I add only the production analysis for the largest box, since that is the missing figure.

With "mini_gate.vt1" and `production` true, the present code uses the work name "solve_mini_gate.vt1", builds once, and times `SolveFrameOnGround`. The new code does exactly the same through one more call, outside the timed loop. For the largest box, no input to `SolveSample` gives a timing today: "box_three_boxes.vt1" times that sample as it was saved. `BM_SolveOnGroundLargestBox` times the enlarged frame and reports the same "cases" and "combinations" counters.

If `LargestBox` returns null, the benchmark is skipped with its error, and a solver message still skips from inside the loop. `LargestBox` probably settles for fewer centre blocks when the maximum does not build, so I also set the label, which states the nodes, members and centre blocks actually solved. Without it, two timings of different sizes could be compared by mistake. There is no separate test to write. What needs checking is that the new benchmark finishes without being skipped and that the sample benchmarks keep their names and counters.

@@ -196,13 +196,9 @@
 }
 BENCHMARK(BM_WholeRunLargestBoxLibrary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// One solve of every load case and combination of a sample's transverse
+// One solve of every load case and combination of a project's transverse
 // frame in process: the production analysis and the demo solver.
-void SolveSample(benchmark::State& st, const char* sample, bool production) {
-  Project p("solve_" + std::string(sample));
-  std::string error = p.Open(sample);
-  if (error.empty()) error = p.Build();
-  if (!error.empty()) return st.SkipWithError(error.c_str());
+void SolveProject(benchmark::State& st, const Project& p, bool production) {
   AnalysisResults r;
   for (auto _ : st) {
     FrameModel model = p.ws.transverse_frame;
@@ -213,6 +209,21 @@
   st.counters["cases"] = p.ws.transverse_frame.load_cases.Count();
   st.counters["combinations"] = p.ws.transverse_frame.combinations.Count();
 }
+void SolveSample(benchmark::State& st, const char* sample, bool production) {
+  Project p("solve_" + std::string(sample));
+  std::string error = p.Open(sample);
+  if (error.empty()) error = p.Build();
+  if (!error.empty()) return st.SkipWithError(error.c_str());
+  SolveProject(st, p, production);
+}
+void BM_SolveOnGroundLargestBox(benchmark::State& st) {
+  std::string error;
+  std::unique_ptr<Project> p = LargestBox(&error);
+  if (!p) return st.SkipWithError(error.c_str());
+  SolveProject(st, *p, true);
+  Label(st, *p);
+}
+BENCHMARK(BM_SolveOnGroundLargestBox)->Unit(benchmark::kMillisecond);
 void BM_SolveOnGround(benchmark::State& st, const char* sample) {
   SolveSample(st, sample, true);
 }
